Two parameterised tests of the callback channel each rebuild the same expected standard-error text with their own copy of a loop. State that expectation in a single place, so that the two tests cannot drift apart if the report's wording changes. Every check must stay as strict.

Both test bodies capture standard error into `err`, then build a local `expectedErr` by appending "Error:String too long\n" once for each of `c.reports`, and compare the two strings. The loop, the literal and the comparison are identical in both places. If the report's text changed, both copies would need the same correction, and a reader has to compare the loops to see that they expect the same thing.

I will move the construction into a small function, `tooLongReports`, which takes the number of reports and returns the text. It belongs beside `kChunkLimit`, because the reports are about messages that exceed that limit, and because it is then defined before both tests. A function that also did the comparison would shorten the tests slightly more, but a failure would then be located inside the helper instead of in the test. Returning a string keeps `EXPECT_EQ` in each test body, so a mismatch still points at the right test and shows both texts. The two case types are separate structs, so passing the plain count also avoids a template or a shared base.

The results are the same as before. With `c.reports` equal to 0, the loop leaves `expectedErr` empty today, and `tooLongReports(0)` returns an empty string, so unexpected output on standard error still fails the test. With 2, both forms give "Error:String too long\nError:String too long\n", including the final line break. The comparison remains exact, so a missing or an extra report is still caught.

No new cases are needed, since the existing parameters exercise the function through both tests. The checks on the log entries and on the delivered messages stay as they are. The function needs only `std::string`, which the file already uses, and it has no effect on the program under test. `kelError` writes this line for the overflow reports, so its wording is now matched in one place for these two tests.

@@ -53,6 +53,13 @@
 // The chunk holds 2000 bytes: prefix 44, message, closing 4, NUL.
 constexpr int kChunkLimit = 2000 - 49;
 
+// What standard error holds after that many "String too long" reports.
+std::string tooLongReports(int reports) {
+  std::string text;
+  for (int i = 0; i < reports; ++i) text += "Error:String too long\n";
+  return text;
+}
+
 struct LengthCase {
   const char* label;
   int overLimit;  // message length minus the chunk limit
@@ -78,9 +85,7 @@
   LuaCallBack(lua.L(), message.c_str());
   const std::string err = testing::internal::GetCapturedStderr();
 
-  std::string expectedErr;
-  for (int i = 0; i < c.reports; ++i) expectedErr += "Error:String too long\n";
-  EXPECT_EQ(err, expectedErr);
+  EXPECT_EQ(err, tooLongReports(c.reports));
   const std::vector<LogEntry> entries = log.entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(c.reports));
   for (const LogEntry& e : entries) {
@@ -193,9 +198,7 @@
       break;
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  std::string expectedErr;
-  for (int i = 0; i < c.reports; ++i) expectedErr += "Error:String too long\n";
-  EXPECT_EQ(err, expectedErr);
+  EXPECT_EQ(err, tooLongReports(c.reports));
   EXPECT_EQ(lua.takeMessages(), c.delivered ? Messages{expected} : Messages{});
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
